In the analysis conditions, the rows a reference average covers and the sentence that describes them are worked out separately. Each kind of analysis hands the same years, grades and sex to both, in a different argument order. The pupil kind also writes its own version of the condition, with a second coding of the sex. A slip in one place would make the reference strip describe rows that were not averaged. Please have both come from a single description of the reference, and state the generation's grade rule once. Titles, conditions, parameters and texts must stay exactly as they are.

An analysis is set against reference values, and two results describe those values. `referenceWhere` picks the reference rows, and `referenceText` tells the user in words what was averaged. They are useful only while they agree, because the words are the user's explanation of the numbers. Today nothing in the code ties them together.

For the class, generation and whole-school kinds, the code calls `addReferenceConditions` and then `referenceText` with the same five facts. The first takes the years, then the grades, then the sex. The second takes the grades, then the sex, then the years. The years and the sex index are plain `int`s, and an `int` converts silently to `std::optional<int>`, so the compiler would accept swapped arguments. The result would be a plausible but wrong sentence or condition.

The rule for when grades count is also repeated. Both functions test `fromGrade && toGrade && *fromGrade > 0` and then apply `std::min` and `std::max` to the two ends. If somebody relaxes the rule in one function and forgets the other, the strip says "vsi razredi" while the condition limits the grades, or the reverse.

The pupil case goes further and bypasses `addReferenceConditions` altogether. It writes the two `LETO` comparisons, its own check that the grade is positive, and the `SPOL` comparison by hand. It codes the sex as 0 or 1 for the condition and as 1 or 2 for the words, and it needs a comment to explain why the two differ. That comment tells me a single representation is missing.

I introduce a small struct, `ReferenceScope`, that holds the years, the two grade ends and the sex as a radio index. Each case of the switch only fills it in. After the switch, one call builds the condition and one call builds the words, both from that same value. A new kind of analysis could then not update one of them and forget the other.

I considered only reordering the parameters of `referenceText` to match `addReferenceConditions`. That removes one trap, but it leaves two calls in each case, the repeated grade rule and the pupil's separate path. Splitting the switch into one function per kind would move a lot of code without tying the condition to its words, so I leave the switch in place.

The grade rule moves into `gradeBounds`, which returns the lower and higher grade, or nothing when the grades set no condition. It keeps the present test exactly: both ends must be known and the first must be greater than zero. Reversed ends are still put in order, so 6 and 4 give 4 and 6. The condition and the sentence both ask this function and can no longer disagree about whether grades matter.

One difference between the kinds has to survive. The pupil's condition compares `RAZREDABS` with `=`, while a class with a single grade gets `>=` and `<=` with equal ends. Both select the same rows, but the condition's text and parameters differ, and `BoundCondition` carries readable text that tests compare for the analysis side. I therefore keep the two forms through a `singleGrade` member, which only the pupil case sets. Merging them would be tidier, but it would change statements for no benefit to the user.

Take a pupil with `razredU` 5, a stored `spol` of 1 and the years 2020 to 2022. The present lines give `LETO` from 2020 to 2022, `RAZREDABS` = 5 and `SPOL` = 1, with the words "5. razred, deklice, 2020–2022". In the new lines the scope holds the grade 5 twice, the sex index 2 and `singleGrade` set to true. `addReferenceConditions` subtracts one from the index and compares `SPOL` with 1, and the sentence picks "deklice" from index 2. The results are the same, but the sex is now coded once.

The generation case repeats a calculation of its own. The loop starts `grade` at `s.razredG.value_or(0) - (s.genG - first)` and increments it along with the year, while a later block computes the first and last grades again with the same shift. I put that shift into `generationGrade`, which returns the grade for a given year, or nothing when `razredG` is empty. The loop asks it for every year, and the scope asks it for the two end years. This also removes the odd starting value that the loop computes from 0 when no grade is chosen and then never uses.

For a generation in grade 3 in 2021, girls, over 2019 to 2021, the loop today yields the grades 1, 2 and 3, and the later block yields 1 and 3. `generationGrade` gives 3 - (2021 - 2019) = 1 for 2019 and 3 for 2021, so the groups are the same. The reference still has `RAZREDABS` from 1 to 3 and `SPOL` = 1, with the words "1.–3. razred, deklice, 2019–2021".

Some inputs need care because the present handling must carry over. If the generation is in grade 1 in 2021 and the range starts in 2019, the first grade comes out as -1. The reference then has no grade condition, and the words say "vsi razredi". That stays so, since `gradeBounds` returns nothing for a first grade of zero or less. Whether such a range deserves a narrower reference is a separate question about results, and I don't want to settle it inside a restructuring.

The order of the conditions matters as well, because the placeholders are numbered as conditions are added. For the reference I keep the years first, then the grade, then the sex, which is the order in both the pupil's lines and the shared function today. Moving the reference builder below the switch does no harm, as it is separate from the builder `w` used for the analysis condition. The pupil aborts still come first in their case, so no reference is built when there is no pupil. The new code uses `std::pair` as well as the existing `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin `referenceWhere.text`, its parameters and `referenceText` together for all four kinds. The valuable cases are a pupil of each sex with and without a grade, a class with grade 5 that must keep its range form, and a class without a grade. For the generation I would check the three-year example above, a selection without `razredG`, and a range that begins before grade 1. The whole-school case needs both an unrestricted sex and a single one. The analysis condition of the generation should be compared too, since its loop now takes the grade from the helper.

@@ -10,7 +10,9 @@
 #include "core/TestTables.h"
 #include "scoring/NormFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gibomer {
 
@@ -77,38 +79,71 @@
 const QString Le = QStringLiteral("<=");
 const QString Eq = QStringLiteral("=");
 
-// The reference rows that match an analysis of groups: its years, the grades
-// it covers (when it names them) and its sex (radio index: 0 both, 1 boys, 2 girls).
-void addReferenceConditions(ConditionBuilder& ref, BoundCondition& into, int fromYear, int toYear,
-                            std::optional<int> fromGrade, std::optional<int> toGrade, int sexIndex)
-{
-    ref.add(into, QStringLiteral("LETO"), Ge, fromYear);
-    ref.add(into, QStringLiteral("LETO"), Le, toYear);
-    // Grades are compared only when both ends are known and the first is positive. min and max
-    // accept reversed ends: 6 and 4 give RAZREDABS between 4 and 6.
-    if (fromGrade && toGrade && *fromGrade > 0) {
-        ref.add(into, QStringLiteral("RAZREDABS"), Ge, std::min(*fromGrade, *toGrade));
-        ref.add(into, QStringLiteral("RAZREDABS"), Le, std::max(*fromGrade, *toGrade));
-    }
-    if (sexIndex > 0)
-        ref.add(into, QStringLiteral("SPOL"), Eq, sexIndex - 1);
+// The reference rows an analysis is set against: its years, the grades it covers (when it names
+// them) and its sex. Both the condition and its description in words are made from this value.
+struct ReferenceScope
+{
+    int fromYear = 0, toYear = 0;
+    std::optional<int> fromGrade, toGrade;
+    int sexIndex = 0; // radio index: 0 both, 1 boys, 2 girls
+    // The pupil's one grade is compared with "="; an analysis of groups compares with a range,
+    // even when both ends are the same grade.
+    bool singleGrade = false;
+};
+
+// The lower and the higher grade of the scope, or nothing when its grades set no condition. Grades
+// count only when both ends are known and the first is positive. min and max accept reversed ends:
+// 6 and 4 give 4 and 6.
+std::optional<std::pair<int, int>> gradeBounds(const ReferenceScope& scope)
+{
+    if (!scope.fromGrade || !scope.toGrade || *scope.fromGrade <= 0)
+        return std::nullopt;
+    return std::pair(std::min(*scope.fromGrade, *scope.toGrade), std::max(*scope.fromGrade, *scope.toGrade));
+}
+
+// The condition that picks the reference rows of the scope.
+void addReferenceConditions(ConditionBuilder& ref, BoundCondition& into, const ReferenceScope& scope)
+{
+    ref.add(into, QStringLiteral("LETO"), Ge, scope.fromYear);
+    ref.add(into, QStringLiteral("LETO"), Le, scope.toYear);
+    if (const auto bounds = gradeBounds(scope)) {
+        if (scope.singleGrade) {
+            ref.add(into, QStringLiteral("RAZREDABS"), Eq, bounds->first);
+        } else {
+            ref.add(into, QStringLiteral("RAZREDABS"), Ge, bounds->first);
+            ref.add(into, QStringLiteral("RAZREDABS"), Le, bounds->second);
+        }
+    }
+    // The stored sex is one less than the radio index.
+    if (scope.sexIndex > 0)
+        ref.add(into, QStringLiteral("SPOL"), Eq, scope.sexIndex - 1);
 }
 
 // What the reference strip averages, in words: "1. razred, deklice, 2019–2021".
-QString referenceText(std::optional<int> fromGrade, std::optional<int> toGrade, int sexIndex, int fromYear,
-                      int toYear)
+QString referenceText(const ReferenceScope& scope)
 {
     QString grades = QStringLiteral("vsi razredi");
-    if (fromGrade && toGrade && *fromGrade > 0) {
-        const int low = std::min(*fromGrade, *toGrade), high = std::max(*fromGrade, *toGrade);
+    if (const auto bounds = gradeBounds(scope)) {
+        const int low = bounds->first, high = bounds->second;
         // Grades 2 and 3 give "2.–3. razred"; equal ends give a single grade.
         grades = low == high ? QStringLiteral("%1. razred").arg(low)
                              : QStringLiteral("%1.\u2013%2. razred").arg(low).arg(high);
     }
     const QString sexes[] = {QStringLiteral("oba spola"), QStringLiteral("dečki"), QStringLiteral("deklice")};
-    const QString years = fromYear == toYear ? QString::number(fromYear)
-                                             : QStringLiteral("%1\u2013%2").arg(fromYear).arg(toYear);
-    return grades + QStringLiteral(", ") + sexes[std::clamp(sexIndex, 0, 2)] + QStringLiteral(", ") + years;
+    const QString years = scope.fromYear == scope.toYear
+                              ? QString::number(scope.fromYear)
+                              : QStringLiteral("%1\u2013%2").arg(scope.fromYear).arg(scope.toYear);
+    return grades + QStringLiteral(", ") + sexes[std::clamp(scope.sexIndex, 0, 2)] + QStringLiteral(", ") +
+           years;
+}
+
+// The grade the generation attended in the given year: with grade g in year G it is g - (G - year).
+// Empty when the selection names no grade.
+std::optional<int> generationGrade(const AnalysisSelection& s, int year)
+{
+    if (!s.razredG)
+        return std::nullopt;
+    return *s.razredG - (s.genG - year);
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 {
     AnalysisResult r;
     ConditionBuilder w(QStringLiteral("w"));
-    ConditionBuilder ref(QStringLiteral("r"));
+    ReferenceScope reference; // filled in by each kind
     switch (s.kind) {
     case AnalysisKind::Pupil: {
         // The header states that these aborts throw SilentAbort, so nothing below them runs
@@ -128,18 +163,10 @@
             abortWithMessage(prompter, QString::fromUtf8(NoPupilFoundMessage));
         w.add(r.where, QStringLiteral("m.LETO_MERITVE"), Ge, s.letoOdU);
         w.add(r.where, QStringLiteral("m.LETO_MERITVE"), Le, s.letoDoU);
-        ref.add(r.referenceWhere, QStringLiteral("LETO"), Ge, s.letoOdU);
-        ref.add(r.referenceWhere, QStringLiteral("LETO"), Le, s.letoDoU);
+        w.add(r.where, QStringLiteral("u.ID_UCENEC"), Eq, s.pupil.id);
         // The pupil's own results are limited only by years and id, while the reference is also
-        // limited to the pupil's single grade.
-        if (s.razredU && *s.razredU > 0)
-            ref.add(r.referenceWhere, QStringLiteral("RAZREDABS"), Eq, *s.razredU);
-        // Here the stored sex is mapped to the code 0 or 1. The referenceText call below passes 1
-        // or 2 instead, because it takes a radio index.
-        ref.add(r.referenceWhere, QStringLiteral("SPOL"), Eq, s.pupil.spol == 0 ? 0 : 1);
-        w.add(r.where, QStringLiteral("u.ID_UCENEC"), Eq, s.pupil.id);
-        r.referenceText =
-            referenceText(s.razredU, s.razredU, s.pupil.spol == 0 ? 1 : 2, s.letoOdU, s.letoDoU);
+        // limited to the pupil's single grade and sex. The scope takes the sex as a radio index.
+        reference = {s.letoOdU, s.letoDoU, s.razredU, s.razredU, s.pupil.spol == 0 ? 1 : 2, true};
         r.title = s.pupil.ime + QLatin1Char(' ') + s.pupil.priimek + QStringLiteral(", ") +
                   (s.pupil.rojstvo.isValid() ? formatDate(s.pupil.rojstvo) : QString());
         break;
@@ -157,21 +184,18 @@
                   sexSuffix(s.spolR);
         // The class's single grade is passed as both ends, so the reference covers just that
         // grade: 5 gives RAZREDABS between 5 and 5. A missing grade or 0 gives no grade condition.
-        addReferenceConditions(ref, r.referenceWhere, s.letoOdR, s.letoDoR, s.razredR, s.razredR, s.spolR);
-        r.referenceText = referenceText(s.razredR, s.razredR, s.spolR, s.letoOdR, s.letoDoR);
+        reference = {s.letoOdR, s.letoDoR, s.razredR, s.razredR, s.spolR};
         break;
     case AnalysisKind::Generation: {
         const int first = s.letoOdG, last = s.letoDoG;
         if (last < first)
             abortWithMessage(prompter, QString::fromUtf8(GenerationYearsMessage));
-        // In year y the generation attended grade g - (G - y).
-        int grade = s.razredG.value_or(0) - (s.genG - first);
         BoundCondition groups;
-        for (int y = first; y <= last; ++y, ++grade) {
+        for (int y = first; y <= last; ++y) {
             BoundCondition group;
             w.add(group, QStringLiteral("m.LETO_MERITVE"), Eq, y);
-            if (s.razredG)
-                w.add(group, QStringLiteral("m.RAZRED"), Eq, grade);
+            if (const std::optional<int> grade = generationGrade(s, y))
+                w.add(group, QStringLiteral("m.RAZRED"), Eq, *grade);
             if (!s.oddelekG.isEmpty())
                 w.addTextEquals(group, QStringLiteral("m.ODDELEK"), s.oddelekG);
             // Every group but the last gets a trailing "or"; the parentheses keep "(...)or(...)"
@@ -189,19 +213,9 @@
         r.where.params = groups.params;
         if (s.spolG > 0)
             w.add(r.where, QStringLiteral("SPOL"), Eq, s.spolG - 1);
-        {
-            // The grades the generation attended over the chosen years.
-            std::optional<int> fromGrade, toGrade;
-            if (s.razredG) {
-                // This is the same shift as in the loop, giving the grades of the first and last
-                // chosen years. Without razredG both stay empty and the reference spans all
-                // grades.
-                fromGrade = *s.razredG - (s.genG - first);
-                toGrade = *s.razredG - (s.genG - last);
-            }
-            addReferenceConditions(ref, r.referenceWhere, first, last, fromGrade, toGrade, s.spolG);
-            r.referenceText = referenceText(fromGrade, toGrade, s.spolG, first, last);
-        }
+        // The reference covers the grades the generation attended from the first to the last chosen
+        // year. Without razredG both ends are empty and the reference spans all grades.
+        reference = {first, last, generationGrade(s, first), generationGrade(s, last), s.spolG};
         r.title = QStringLiteral("Povprečni rezultati za generacijo  (") + schoolYearPrefix(s.genG) +
                   QString::number(s.genG) + QLatin1Char(')') + gradeClassPart(s.razredG, s.oddelekG) +
                   QLatin1Char(' ') + sexSuffix(s.spolG);
@@ -214,11 +228,13 @@
             w.add(r.where, QStringLiteral("SPOL"), Eq, s.spolC - 1);
         r.title = QStringLiteral("Povprečni rezultati za celotno šolo ") + sexSuffix(s.spolC);
         // For the whole school the reference has no grade bounds, only years and sex.
-        addReferenceConditions(ref, r.referenceWhere, s.letoOdC, s.letoDoC, std::nullopt, std::nullopt,
-                               s.spolC);
-        r.referenceText = referenceText(std::nullopt, std::nullopt, s.spolC, s.letoOdC, s.letoDoC);
+        reference = {s.letoOdC, s.letoDoC, std::nullopt, std::nullopt, s.spolC};
         break;
     }
+    // The condition and its words come from the same scope, so they always describe the same rows.
+    ConditionBuilder ref(QStringLiteral("r"));
+    addReferenceConditions(ref, r.referenceWhere, reference);
+    r.referenceText = referenceText(reference);
     return r;
 }
 
